The identification PROM tests run on a system with a single motherboard, and every board path they use names motherboard 0. A library that ignored the motherboard in a path and always talked to the first controller would still pass. Please run these tests on a two-motherboard chain with boards at matching places on both. Reads and writes should be shown to reach the motherboard the path names and leave the other alone. Damaged images, refused records, missing boards and controller errors should also be checked with the second motherboard present. The existing checks must stay.

The fixture builds its emulated system with `EmuSystem sys_{1}`, so there is one motherboard, one management controller and one I2C tree. The three prompaths are `{0, 0, 0}`, `{0, 6, 1}` and `{0, 6, 2}`. A `vextrel_prompath` holds the motherboard, the connector code and the stacking level, and the first of these is 0 in all three.

That leaves one third of the path untested. Connector and level are exercised well, because the cable and the stacked board share connector 6 and differ only in level. The motherboard field never varies, so a mistake in how it selects a controller has no way to show up. It is a costly mistake to miss on the write side, since a record sent to the wrong controller would overwrite the PROM of a real board at the same place.

As an example, suppose the library always used the first controller. With the present fixture, reading `{0, 6, 1}` gives the name "cable", which is what the test expects, and everything passes. With a second motherboard whose cable is named "far cable", reading `{1, 6, 1}` through such a library would give "cable" or a missing path, and the name check would fail. With a correct library it gives "far cable".

I therefore make the shared fixture a chain of two motherboards instead of adding a second fixture class. `EmuSystem` already takes a count and gives each motherboard its own firmware and I2C tree, and `Host` fills one record per motherboard. A separate fixture would repeat the PROM setup and leave the existing cases running on a single motherboard, where they prove less.

The second motherboard gets its own PROM at `{4, 0x50}`, then a module at `kModule` and a cable at `kCable`. Reusing the same emulator paths is deliberate: the prompaths `{1, 0, 0}` and `{1, 6, 1}` then differ from their counterparts only in the motherboard. The names differ, so a record tells which tree it came from. These PROMs have to be added before the `Host` is made, for the same reason as the others: the scan must list them.

I leave the second motherboard without a board stacked on its cable. That asymmetry gives a useful negative case, because `{0, 6, 2}` exists while `{1, 6, 2}` does not. A lookup that matched on connector and level alone would find the first motherboard's stacked board and return success. The correct answer is `E_VEXTREL_I2C_PATH_NOT_EXISTING`, the same status the test already expects for connector 5.

The helper `prom` reaches straight into the emulated device and is fixed to `sys_.i2c(0)`. I give it a motherboard argument that defaults to 0, so the existing calls keep their meaning and new calls can inspect the second tree. I also want the number of requests of one type at both controllers at once, so a small helper returns the two counts as a vector. Comparing the vector before and after an operation says directly which controller was involved.

For reads, the name check alone would be strong evidence, but the request counts add that the other controller is not bothered at all. I compare counts before and after each read, since the scan in the fixture probably sends PROM reads of its own. For the named motherboard I only ask that the count has grown, not that it has grown by exactly one. How many requests a read needs is the library's own business, and the point here is where they go.

For writes, I extend the existing round trip with a check that the second motherboard's cable is unchanged, and add a case going the other way. It reads `{1, 6, 1}`, puts "FAR-SERIAL-7" in the serial number, sets the CRC afterwards and writes the record back. The PROM on the second motherboard must then hold exactly the encoded record. The module beside it and the cable at the same place on the first motherboard must still hold their original images.

That new case ends by reading both cables through the library. The second motherboard's cable must give "FAR-SERIAL-7", and the first one's must still give "S-0001", the serial number `prom_image` puts in every image. Without the read-back, the case would prove only that the raw bytes landed in the right device, not that a later read of the same path finds them.

The damaged-image case replaces the image of the first motherboard's cable three times in its loop and once more after it. After each read of the damaged PROM in the loop I read the cable at the same place on the second motherboard and expect success and the name "far cable". The header says the PROM exchanges use a shared packet buffer, so this also guards against a failed read leaving something behind that affects the next one. I place it after the capture check, so the log text being judged still belongs to the damaged read alone.

In the case for refused records, the write count is taken at controller 0 only. A refused record that was wrongly sent to the second controller would go unnoticed. Comparing both counts closes that, and it keeps the old check, because the first element of the vector is the number compared before.

The injected controller error needs its counterpart as well. I arm `fail_next` on the second motherboard's firmware, read the first motherboard's cable and expect success, then read the second one's and expect `E_VEXTREL_I2C_NO_DEVICE`. One more read of the second cable must succeed, because `fail_next` covers a single request. That order matters: had the first read gone to the wrong controller, it would have used up the armed failure and returned the error itself.

The main thing to confirm is that a scan over two motherboards returns `E_VEXTREL_OK` with this setup, which the fixture's own expectation already checks for each case. Both motherboards carry the same kind of PROM of their own, named "SLT4-R2", so I expect no difference between them there. The comment above the emulator paths also has to change, because those routes now serve both motherboards while the first three prompaths describe only the first.

@@ -12,15 +12,18 @@
 using boardtest::Host;
 using boardtest::prom_image;
 
-// The emulator paths give each board's I2C route ending in the PROM's address 0x50; the prompaths
-// below name the same three boards in the same order, as the first test confirms by reading each
-// one's name.
+// The emulator paths give each board's I2C route behind its own motherboard, ending in the PROM's
+// address 0x50. The first three prompaths below name the boards of the first motherboard in the
+// same order, as the first test confirms by reading each one's name.
 const vemu::I2cPath kModule = {0, 0, 0x50};         // FPGA module on site 0
 const vemu::I2cPath kCable = {1, 2, 0, 0x50};       // cable on connector 2 of site 1
 const vemu::I2cPath kStacked = {1, 2, 1, 0, 0x50};  // board stacked on the cable
 // The cable and the board stacked on it share connector 6 and differ only in level (1 and 2),
 // while the module sits at level 0.
 vextrel_prompath module_path{0, 0, 0}, cable_path{0, 6, 1}, stacked_path{0, 6, 2};
+// The second motherboard carries a module and a cable at the same places, so these two differ from
+// their counterparts above in the motherboard alone. Nothing is stacked on its cable.
+vextrel_prompath far_module_path{1, 0, 0}, far_cable_path{1, 6, 1};
 
 class IdpromIo : public ::testing::Test {
   protected:
@@ -32,6 +35,11 @@
             .add_prom(kModule, prom_image(10, "module"))
             .add_prom(kCable, prom_image(3, "cable"))
             .add_prom(kStacked, prom_image(12, "eb"));
+        // Other names than on the first motherboard, so a record tells which tree it came from.
+        sys_.i2c(1)
+            .add_prom({4, 0x50}, prom_image(0, "SLT4-R2"))
+            .add_prom(kModule, prom_image(10, "far module"))
+            .add_prom(kCable, prom_image(3, "far cable"));
         host_ = std::make_unique<Host>(sys_);
         // EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a
         // constructor.
@@ -40,22 +48,37 @@
     vextrel_handle* h() { return host_->handle(); }
     // Reaches the emulated device directly, so a test can inspect or replace its raw bytes without
     // going through the library.
-    std::shared_ptr<vemu::I2cIdprom> prom(const vemu::I2cPath& p) {
-        return sys_.i2c(0).get<vemu::I2cIdprom>(p);
-    }
-
-    EmuSystem sys_{1};
+    std::shared_ptr<vemu::I2cIdprom> prom(const vemu::I2cPath& p, int mb = 0) {
+        return sys_.i2c(mb).get<vemu::I2cIdprom>(p);
+    }
+    // The requests of `msgtype` received so far by the controller of each motherboard, in chain
+    // order.
+    std::vector<size_t> requests_per_mb(uint16_t msgtype) {
+        return {sys_.requests(0, msgtype), sys_.requests(1, msgtype)};
+    }
+
+    EmuSystem sys_{2};
     std::unique_ptr<Host> host_;
 };
 
 TEST_F(IdpromIo, ReadsEachBoardsOwnProm) {
     const std::pair<vextrel_prompath*, const char*> boards[] = {
-        {&module_path, "module"}, {&cable_path, "cable"}, {&stacked_path, "eb"}};
+        {&module_path, "module"},
+        {&cable_path, "cable"},
+        {&stacked_path, "eb"},
+        {&far_module_path, "far module"},
+        {&far_cable_path, "far cable"}};
     for (const auto& [path, name] : boards) {
+        const auto before = requests_per_mb(MBOX_MSGTYPE_IDPROM_READ);
         idprom r{};
-        // The name is streamed so a failure tells which of the three boards went wrong.
+        // The name is streamed so a failure tells which of the boards went wrong.
         ASSERT_EQ(vextrel_read_idprom(h(), path, &r), E_VEXTREL_OK) << name;
         EXPECT_STREQ(r.name, name);
+        // Only the controller of the motherboard the path names is asked.
+        const auto after = requests_per_mb(MBOX_MSGTYPE_IDPROM_READ);
+        const int other = 1 - path->mb;
+        EXPECT_GT(after[path->mb], before[path->mb]) << name;
+        EXPECT_EQ(after[other], before[other]) << name;
     }
 }
 
@@ -78,12 +101,40 @@
     // The cable shares connector 6 with the stacked board, so this shows the write reached only
     // the one level it named.
     EXPECT_EQ(prom(kCable)->image(), prom_image(3, "cable"));  // its neighbour is untouched
+    // So is the cable on the same connector of the second motherboard.
+    EXPECT_EQ(prom(kCable, 1)->image(), prom_image(3, "far cable"));
 
     idprom back{};
     ASSERT_EQ(read_idprom(h(), &stacked_path, &back), E_VEXTREL_OK);
     EXPECT_STREQ(back.serial_no, "NEW-SERIAL-42");
     EXPECT_EQ(back.board_data.eb_v3.millivolt_default, 1800);
     EXPECT_EQ(back.board_data.eb_v3.top_connectors[0].relative_position, 0x41);
+}
+
+TEST_F(IdpromIo, WriteToTheSecondMotherboardStaysThere) {
+    const auto before = requests_per_mb(MBOX_MSGTYPE_IDPROM_WRITE);
+    idprom r{};
+    ASSERT_EQ(read_idprom(h(), &far_cable_path, &r), E_VEXTREL_OK);
+    std::strcpy(r.serial_no, "FAR-SERIAL-7");
+    r.crc = idprom_crc(&r);
+    ASSERT_EQ(write_idprom_via_mbox(h(), &r, &far_cable_path), E_VEXTREL_OK);
+    std::vector<uint8_t> expected(IDPROM_IMAGE_SIZE);
+    idprom_encode(&r, expected.data());
+    EXPECT_EQ(prom(kCable, 1)->image(), expected);
+    // Neither the module beside it nor the cable at the same place on the first motherboard has
+    // changed.
+    EXPECT_EQ(prom(kModule, 1)->image(), prom_image(10, "far module"));
+    EXPECT_EQ(prom(kCable)->image(), prom_image(3, "cable"));
+    const auto after = requests_per_mb(MBOX_MSGTYPE_IDPROM_WRITE);
+    EXPECT_GT(after[1], before[1]);
+    EXPECT_EQ(after[0], before[0]);
+
+    // The library reads the two cables back as two different boards.
+    idprom back{};
+    ASSERT_EQ(read_idprom(h(), &far_cable_path, &back), E_VEXTREL_OK);
+    EXPECT_STREQ(back.serial_no, "FAR-SERIAL-7");
+    ASSERT_EQ(read_idprom(h(), &cable_path, &back), E_VEXTREL_OK);
+    EXPECT_STREQ(back.serial_no, "S-0001");
 }
 
 TEST_F(IdpromIo, DamagedImagesAreReportedWithoutMessage) {
@@ -112,6 +163,10 @@
         // version failures stay silent.
         const bool quiet = d.status != E_VEXTREL_IDPROM_UNKNOWN_BOARD_TYPE;
         EXPECT_EQ(capture::text().empty(), quiet) << capture::text();
+        // The sound cable at the same place on the second motherboard still reads correctly.
+        idprom sound{};
+        EXPECT_EQ(read_idprom(h(), &far_cable_path, &sound), E_VEXTREL_OK);
+        EXPECT_STREQ(sound.name, "far cable");
     }
     // A bad CRC still leaves the decoded record for the caller to show.
     prom(kCable)->set_image(crc_broken);
@@ -122,8 +177,8 @@
 
 TEST_F(IdpromIo, RefusedAndFailedExchanges) {
     // Write requests are counted before the refusals and compared after them, which shows that
-    // neither refused record was sent to the controller.
-    const size_t writes = sys_.requests(0, MBOX_MSGTYPE_IDPROM_WRITE);
+    // neither refused record was sent to either controller.
+    const auto writes = requests_per_mb(MBOX_MSGTYPE_IDPROM_WRITE);
     idprom r{};
     ASSERT_EQ(read_idprom(h(), &cable_path, &r), E_VEXTREL_OK);
     r.board_type = 14;
@@ -132,11 +187,14 @@
     // Only the size is wrong here, since the board type was restored to a known one just before.
     r.struct_size = 255;
     EXPECT_EQ(write_idprom_via_mbox(h(), &r, &cable_path), E_VEXTREL_INTERNAL_ERROR);
-    EXPECT_EQ(sys_.requests(0, MBOX_MSGTYPE_IDPROM_WRITE), writes);
+    EXPECT_EQ(requests_per_mb(MBOX_MSGTYPE_IDPROM_WRITE), writes);
 
     // Nothing answers at connector 5, so the path itself is reported as missing.
     vextrel_prompath nowhere{0, 5, 1};
     EXPECT_EQ(read_idprom(h(), &nowhere, &r), E_VEXTREL_I2C_PATH_NOT_EXISTING);
+    // The first motherboard has a board at this connector and level, the second has none.
+    vextrel_prompath far_stacked{1, 6, 2};
+    EXPECT_EQ(read_idprom(h(), &far_stacked, &r), E_VEXTREL_I2C_PATH_NOT_EXISTING);
 
     // An answer shorter than an image is not decoded.
     sys_.boards[0].fw->script_next({vemu::mgmt_packet(
@@ -148,6 +206,13 @@
     // The controller's error name is turned into the matching library status.
     sys_.boards[0].fw->fail_next(MBOX_MSGTYPE_IDPROM_READ, "E_I2C_NO_DEVICE");
     EXPECT_EQ(read_idprom(h(), &cable_path, &r), E_VEXTREL_I2C_NO_DEVICE);
+
+    // A failure waiting at the second controller does not touch a read from the first; the read
+    // that goes to the second one meets it, once.
+    sys_.boards[1].fw->fail_next(MBOX_MSGTYPE_IDPROM_READ, "E_I2C_NO_DEVICE");
+    EXPECT_EQ(read_idprom(h(), &cable_path, &r), E_VEXTREL_OK);
+    EXPECT_EQ(read_idprom(h(), &far_cable_path, &r), E_VEXTREL_I2C_NO_DEVICE);
+    EXPECT_EQ(read_idprom(h(), &far_cable_path, &r), E_VEXTREL_OK);
 }
 
 }  // namespace
